The load step judges only the balancers that are on the loop when the load ends. If one was there before the load and drops off while the load is on, and others remain, the step books nothing for it and can still pass. Dropping out under load is a fault this step ought to catch. The step should fail in that case and name the missing balancers in its message. It should also book their drop and current against the step's limits, using whatever they reported before they left. Runs in which no balancer leaves should give the same results as today.

`judge` takes its list of balancers from the view at the end of the load. Its loop runs over `view.balancers`, and both the bookings and the count of unconfirmed balancers happen inside that loop. A balancer that is absent from that view is therefore never visited, even if `before_` holds its voltage from before the load and `confirmed_` holds its id. When every remaining balancer has confirmed, `unconfirmedCount` is 0 and the step calls `finish` with `Verdict::Pass` and an empty message.

The total case is already handled: if the view has no balancers at all, the step fails with "the balancers were gone when the load ended". Losing every balancer is thus a failure, while losing some of them goes unnoticed. I want to close that gap, because a balancer that drops out when current flows may well point to a weak cell or a bad contact.

Take balancers 1, 2 and 3 with a drop limit whose high bound is 200 mV. Balancer 3 shows 3.312 V before the load, confirms test mode at 3.201 V, and is missing from the last view. Today the step books "drop 1" and "drop 2", and if those are within the limit it passes without a word about balancer 3. With the new code it also books "drop 3" as 111 mV, and then fails with "balancer 3 was gone when the load ended".

To notice an absence I need to know who was there to begin with. `before_` is nearly that list, but it only gets an entry when `b.measured` is true, so a balancer without a measurement at that moment leaves no trace. I record every balancer of the view before the load and make the voltage an optional part of the entry. A balancer without a voltage before the load still gets NaN as its drop, as it does now.

The entry also has to keep the battery serial. For a balancer in the final view, `batteryOf` finds the serial through that view, but for one that has left there is no `BalancerView` to pass in. Without the serial its measurements would carry an empty battery, which `Measurement` defines as meaning the loop, so they would not be tied to the pack. I therefore take the serial while the balancer is still there, along with whether it measures current.

An alternative would be to compare successive views while the load is on and fail as soon as an id disappears. I decide against it, because that would change when the step ends, and a balancer that comes back before the end would be failed for a short gap. Comparing the first view with the last fits how `judge` already works: what counts is the state when the load ends. The `missing` counter is not the right signal either, since it counts missed answers, and a single missed answer is not the same as having left the loop.

Booking now happens for two groups, so I move it into one function, `book`, which takes the id, the battery, whether current is measured, and the time. The drop calculation and the measurement names stay the same. The explicit `confirmed` condition on the drop is no longer needed there, because `lowest_` holds only confirmed voltages, so a missing entry already means that there is no value under load.

For a balancer that has left I book the values it really gave, not NaN in every case. A drop of 111 mV measured before it vanished is useful to whoever reads the report, and the step's failure comes from `finish`, so it does not depend on that number violating a limit. If the balancer left before confirming, its drop is NaN, which `Limit::judge` fails when there is any bound. Its current is booked if it measured current before the load, or if `current_` has a value for it from under the load.

The message has to cover both problems at once. Suppose balancer 1 confirms, balancer 2 is still there but never confirms, and balancer 3 leaves. The message then reads "load not confirmed by balancer 2; balancer 3 was gone when the load ended". I do not list balancer 3 among the unconfirmed ones as well, because its absence is the more important fact. The singular and plural wording is needed in both halves, so a small helper, `balancersText`, builds "balancer 3" or "balancers 3, 4", and the existing unconfirmed texts come out character for character as before.

One condition needs care. "load not confirmed by any balancer" is currently chosen when the unconfirmed count equals the number of balancers in the final view. If the only balancer that confirmed has since left, that sentence is false. I test `confirmed_.empty()` instead, so in that case the message names the remaining unconfirmed balancers. As long as every confirmed balancer is still there at the end, both conditions select the same text. The case with no loaded chain keeps its own message.

The empty final view stays where it is, ahead of the search for balancers that have left, so that case keeps its message and still books no measurements. A balancer that first appears while the load is on and leaves again before the end is not treated as gone, because it was not there before the load. The rule I can defend is that whatever the step started with must still be there at the end.

Whether a silent balancer disappears from the view at once or stays in it for a while with a growing `missing` count is decided where the view is built. It probably stays until the loop is discovered again, and in that case this step judges it as present, as it does now. That still has to be checked against the real loop, but it does not affect this logic, which relies only on the ids in the view.

A test should run three balancers, let all of them confirm, remove the third from the last view, and expect a failure, the exact message, and a "drop 3" measurement with the right value and battery serial. A second test should cover one unconfirmed and one departed balancer together, and a third should let two leave, to pin the plural "balancers 2, 3 were gone when the load ended". It is also worth having a case without any limits, where nothing is booked and the step must still fail, and one where a balancer is absent for a middle view only and the step passes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace plans::steps {
 
@@ -15,6 +16,23 @@
 // confirm fail. Shorter than the runner's wait for a silent loop, so this
 // one speaks first.
 constexpr double confirmWaitS = 5;
+
+// What a balancer showed before the load; kept because a balancer that
+// leaves the loop under load is in no later view.
+struct Before {
+    std::string battery;            // serial, empty when it has none
+    bool measuresCurrent = false;
+    std::optional<double> voltage;  // V, when it was measured
+};
+
+// "balancer 3" or "balancers 3, 4".
+std::string balancersText(const std::vector<int>& ids)
+{
+    std::string text = ids.size() == 1 ? "balancer " : "balancers ";
+    for (size_t i = 0; i < ids.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    return text;
+}
 
 // The load reaches every balancer at once (the loop's test-control command
 // is not addressed). The runner hands this step only views whose
@@ -34,9 +52,13 @@
                 h_.finish(Verdict::Fail, noBalancers(h_), nowUs);
                 return;
             }
-            for (const BalancerView& b : view->balancers)
+            for (const BalancerView& b : view->balancers) {
+                Before& bf = before_[b.id];
+                bf.battery = batteryOf(*view, b);
+                bf.measuresCurrent = b.measuresCurrent;
                 if (b.measured)
-                    before_[b.id] = b.voltage;
+                    bf.voltage = b.voltage;
+            }
             h_.control().setTestMode(true, 0);
             h_.control().setLoad(true, 0);
             on_ = true;
@@ -79,47 +101,63 @@
     }
 
 private:
+    // Books one balancer's drop and current where the step limits them; NaN
+    // for a value it never gave.
+    void book(int id, const std::string& battery, bool measuresCurrent, int64_t t)
+    {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        if (p_.drop.any()) {
+            const auto bf = before_.find(id);
+            const auto lo = lowest_.find(id);
+            const bool known = bf != before_.end() && bf->second.voltage && lo != lowest_.end();
+            const double drop = known ? std::round((*bf->second.voltage - lo->second) * 1000.0) : nan;
+            h_.add(make("drop " + std::to_string(id), drop, "mV", p_.drop, t, battery, id));
+        }
+        if (p_.current.any() && measuresCurrent) {
+            const auto c = current_.find(id);
+            h_.add(make("load current " + std::to_string(id), c != current_.end() ? c->second : nan, "A", p_.current, t, battery, id));
+        }
+    }
+
     // Every balancer there at the end is judged. One that never confirmed
-    // the load has no value under load, and fails.
+    // the load has no value under load, and fails. One that was there before
+    // the load and is gone at the end fails too, with the values it gave.
     void judge(const LoopView& view, int64_t nowUs)
     {
-        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
         const int64_t t = h_.wallUs(nowUs);
-        std::string unconfirmed;
-        int unconfirmedCount = 0;
+        std::set<int> present;
+        std::vector<int> unconfirmed;
         for (const BalancerView& b : view.balancers) {
-            const bool confirmed = confirmed_.count(b.id) != 0;
-            if (!confirmed) {
-                unconfirmed += (unconfirmed.empty() ? "" : ", ") + std::to_string(b.id);
-                ++unconfirmedCount;
-            }
-            const std::string battery = batteryOf(view, b);
-            const auto bf = before_.find(b.id);
-            const auto lo = lowest_.find(b.id);
-            const double drop =
-                confirmed && bf != before_.end() && lo != lowest_.end() ? std::round((bf->second - lo->second) * 1000.0) : nan;
-            if (p_.drop.any())
-                h_.add(make("drop " + std::to_string(b.id), drop, "mV", p_.drop, t, battery, b.id));
-            if (p_.current.any() && b.measuresCurrent) {
-                const auto c = current_.find(b.id);
-                h_.add(make("load current " + std::to_string(b.id), c != current_.end() ? c->second : nan, "A", p_.current, t, battery, b.id));
-            }
+            present.insert(b.id);
+            if (confirmed_.count(b.id) == 0)
+                unconfirmed.push_back(b.id);
+            book(b.id, batteryOf(view, b), b.measuresCurrent, t);
         }
         if (view.balancers.empty()) {
             h_.finish(Verdict::Fail, "the balancers were gone when the load ended", nowUs);
             return;
         }
-        if (unconfirmedCount == 0) {
+        std::vector<int> gone;
+        for (const auto& [id, bf] : before_) {
+            if (present.count(id) != 0)
+                continue;
+            gone.push_back(id);
+            book(id, bf.battery, bf.measuresCurrent || current_.count(id) != 0, t);
+        }
+        if (unconfirmed.empty() && gone.empty()) {
             h_.finish(Verdict::Pass, {}, nowUs);
             return;
         }
         std::string message;
         if (loadedChains_ == 0)
             message = "no chain was measured under load: load not confirmed by any balancer";
-        else if (unconfirmedCount == static_cast<int>(view.balancers.size()))
+        else if (confirmed_.empty())
             message = "load not confirmed by any balancer";
-        else
-            message = (unconfirmedCount == 1 ? "load not confirmed by balancer " : "load not confirmed by balancers ") + unconfirmed;
+        else if (!unconfirmed.empty())
+            message = "load not confirmed by " + balancersText(unconfirmed);
+        if (!gone.empty())
+            message += (message.empty() ? "" : "; ") + balancersText(gone) + (gone.size() == 1 ? " was" : " were") +
+                       " gone when the load ended";
         h_.finish(Verdict::Fail, std::move(message), nowUs);
     }
 
@@ -128,7 +166,7 @@
     bool on_ = false;
     int64_t onSinceUs_ = 0;
     int loadedChains_ = 0;
-    std::map<int, double> before_;   // voltage per balancer before the load
+    std::map<int, Before> before_;   // every balancer there before the load
     std::map<int, double> lowest_;   // lowest voltage under load, confirmed
     std::map<int, double> current_;  // last current under load, confirmed
     std::set<int> confirmed_;        // balancers that reported test mode under load
